Choosing segment starts from a source's key frames works only if the key-frame times arrive in ascending order, and nothing says so or checks it. With a list in another order, segments skip usable key frames, a time near or past the end that comes early discards the key frames after it, and media whose pictures end before the sound can finish in one very long segment. The starts should depend on which key-frame times are given, not on their order. Lists that are already ascending must keep giving exactly the starts they give today.

startsAtKeyFrames walks keyFrameTimes once, in the order given, and does three things in that walk. It moves each time by offset, it tracks lastKeyFrame and longestGroup, and it pushes a start whenever a key frame lies at least segmentLength after the previous start, less KEY_FRAME_ALLOWANCE. The last two quietly assume that each time is no earlier than the one before. The comment on the class asks for ascending starts in the constructor that takes a list, but it asks nothing of the key-frame times. These times probably come from a container's index, and I would not rely on every such index being sorted.

The assumption fails in three ways. A key frame that comes after a later one can no longer become a start, because it is compared with a starts.back() that already lies beyond it. The subtraction at - lastKeyFrame is unsigned, so a step backwards wraps to a value near 2^64, and longestGroup keeps that value for the rest of the walk. Finally, the check against duration and shortest returns at once, which is right only if everything after that time is later still.

Take times of 0, 10, 5, 15 and 20 seconds, an offset of 0, a segmentLength of 4 seconds, a duration of 60 seconds and a shortest of half a second. Today 10 becomes a start, 5 is passed over, and 15 and 20 follow, so the starts are 0, 10, 15 and 20. The step from 10 back to 5 sets longestGroup to 2^64 minus 5,000,000,000. Adding segmentLength gives 2^64 minus 1,000,000,000, and the remaining 40 seconds are far below that, so the function returns there. The last segment then runs from 20 to 60 seconds. With a segmentLength of 5 seconds the same sum wraps to exactly 0 and the grid does continue, so the outcome even depends on where the overflow happens to land.

With the times sorted first, the same input gives starts at 5, 10, 15 and 20 after the initial 0. The longest group is 5 seconds, and the 40 seconds left exceed 5 plus 4, so the grid goes on from the larger of 24 and 25. That adds 25, 29, 33 and so on up to 57, and 61 is past the end. The early return shows up with times of 0, 59.8, 20 and 40 seconds and the same other arguments. Today 59.8 leaves only 0.2 seconds, so the function returns with the single start 0. In order, 20 and 40 become starts before 59.8 ends the walk.

I sort inside this function and do not ask callers to do it. LiveTopology passes the times in and wraps the result in a shared list, so a rule for callers would only move the silent assumption elsewhere. Skipping any time that goes backwards would be a smaller change, but it would still lose the key frame at 5 seconds, and a time near the end that comes early would still hide the rest. Clamping the subtraction would cure only the wrapped longestGroup.

Once there is a sorted list, the single walk can be split. keyFramesOnTimeline moves the times, leaves out those at or before 0 as the loop does now, and sorts what remains. The loop then only chooses starts. After it, lastKeyFrame is simply keyFrames.back(), and longestGroupOf measures the groups in a pass of its own, where the subtraction cannot go below zero because its input is ascending. Both helpers can live in an unnamed namespace, so the declaration of the class stays as it is.

Ascending input has to give the same starts as before, so I check the parts that move. The loop sees the same values in the same order and returns under the same condition. The test for longestGroup == 0 becomes a test for an empty keyFrames. These are equivalent, because every kept time is above 0 and the first group is counted from 0, so any kept time makes the longest group positive. If the loop finishes, every key frame has passed the duration check, so duration - lastKeyFrame cannot wrap either.

One behaviour stays on purpose: a key frame too close to the end, or past it, still means that no grid is added after the last start. The sort only makes sure that such a time is met after the earlier ones. The cost is one extra vector and a sort for each call, which should not matter, since the function probably runs once when a topology is set up.

A test should pass the same key frames in ascending and in shuffled order and expect equal starts. The 4-second example pins both the start at 5 and the continued grid, and it avoids the 5-second length, where the wrapped sum hides half of the fault. A second case should put a time near the end first in the list. An empty list and a list holding only 0 should both still give the single start 0.

@@ -6,6 +6,40 @@
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
+
+namespace {
+
+// The key-frame times moved by offset onto the session's timeline, ascending whatever order they
+// came in. Those at or before 0 are left out: the first segment begins there in any case.
+std::vector<Poco::UInt64> keyFramesOnTimeline(const std::vector<Poco::Int64>& keyFrameTimes, Poco::Int64 offset)
+{
+    std::vector<Poco::UInt64> keyFrames;
+    keyFrames.reserve(keyFrameTimes.size());
+    for (Poco::Int64 time : keyFrameTimes)
+    {
+        const Poco::Int64 moved = time + offset;
+        if (moved > 0)
+            keyFrames.push_back(Poco::UInt64(moved));
+    }
+    std::sort(keyFrames.begin(), keyFrames.end());
+    return keyFrames;
+}
+
+// The longest picture group that ends at one of these key frames (ascending), the first group
+// counted from 0. 0 without key frames.
+Poco::UInt64 longestGroupOf(const std::vector<Poco::UInt64>& keyFrames)
+{
+    Poco::UInt64 longest = 0;
+    Poco::UInt64 previous = 0;
+    for (Poco::UInt64 at : keyFrames)
+    {
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return longest;
+}
+
+} // namespace
 
 const Poco::UInt64 SegmentBoundaries::KEY_FRAME_ALLOWANCE;
 
@@ -27,26 +61,23 @@
     std::vector<Poco::UInt64> starts{0};
     if (segmentLength == 0)
         return starts;
-    Poco::UInt64 lastKeyFrame = 0;
-    Poco::UInt64 longestGroup = 0;
-    for (Poco::Int64 time : keyFrameTimes)
+    const std::vector<Poco::UInt64> keyFrames = keyFramesOnTimeline(keyFrameTimes, offset);
+    for (Poco::UInt64 at : keyFrames)
     {
-        const Poco::Int64 moved = time + offset;
-        if (moved <= 0)
-            continue;
-        const Poco::UInt64 at = Poco::UInt64(moved);
         // The tail after the last start must hold at least a frame.
         if (at >= duration || duration - at < shortest)
             return starts;
-        longestGroup = std::max(longestGroup, at - lastKeyFrame);
-        lastKeyFrame = at;
         if (at + KEY_FRAME_ALLOWANCE >= starts.back() + segmentLength)
             starts.push_back(at);
     }
+    if (keyFrames.empty())
+        return starts;
+    const Poco::UInt64 lastKeyFrame = keyFrames.back();
+    const Poco::UInt64 longestGroup = longestGroupOf(keyFrames);
     // Key frames that stop a whole segment longer than the longest picture group before them:
     // the pictures have ended (sound that runs on, a file cut short). What follows goes on in
     // segments of the nominal length, as on the grid, rather than as one long segment.
-    if (longestGroup == 0 || duration - lastKeyFrame <= longestGroup + segmentLength)
+    if (duration - lastKeyFrame <= longestGroup + segmentLength)
         return starts;
     for (Poco::UInt64 next = std::max(starts.back() + segmentLength, lastKeyFrame + longestGroup);
          next < duration && duration - next >= shortest; next += segmentLength)
